The stub pass header also lets a caller keep its nodes in its own storage: it can classify a far end through its own lookup, and it can fold a stub group through its own rename. The tests only go through a plain NodeList. Please cover both callback forms, so that a break in what they ask of the caller, or in the result they give, shows up here.

The checks around these places hand a NodeList to the code and look at the outcome. For instance, `classifyFarEnd(nodes, "开关1∧")` is expected to give 1. The header offers two more entry points for callers that keep nodes differently. One is the `classifyFarEnd` template, which takes `firstHolding` and `textOf`. The other is `foldStubGroup`, which takes a `rename` callback. Both put a contract on the caller, and a test of the NodeList forms pins that contract indirectly at best.

For the template, I write a small lookup over a NodeList using `nodeHolds`, and I record the terminal it is asked for. With the nodes "电灯1∧|电阻1∧|", "电灯1∨|" and "电阻1∨|拟电源1∨|", the terminal 电灯1∧ makes the template ask for 电灯1∨. That terminal stands alone in node 2, so the result is 1. The far end of 电阻1∧ shares node 3 with the source, so the result is 2. 电阻2∨ is in no node, so the lookup returns 0 and the result is again 1. In that last case `textOf` must not be called, because index 0 is outside a Table and trips its assert. A post such as 变阻器1○ gives 3 before any lookup, so I clear the recorded terminal first and expect it to stay empty.

For the fold, I reuse the network whose result the neighbouring stub group test already states, and I pass 电灯1∧ and 电阻1∨ as the stubs in node order. The callback forwards its two pairs to `net::replaceInAll`, which renames members and drops emptied ones. The node list should therefore end as "拟电源1∧|拟组件2∧|电阻2∧|", "", "", "电阻2∨|拟电源1∨|", which is what `reduceStubGroup` leaves. The counter goes from 1 to 2, and the appended record is 拟组件2 with the formula "电灯1∧&电阻1∨&", width 1.25 and height 2.0. `reduceStubGroup` probably calls `foldStubGroup` itself, but the test does not depend on that.

I considered recording the `rename` calls and comparing them one by one. That would fix their number and order, which the header does not promise, so a harmless regrouping of the pairs would fail the test. Applying the pairs and comparing the final nodes checks what a caller relies on. For the lookup I do record the argument, because the header states that `firstHolding` is given the far terminal. A lookup that received the near terminal could still return a plausible class by accident.

The types and helpers I need, namely `nodeHolds`, `net::Rename` and `net::replaceInAll`, come in through the headers that `stub_passes.h` includes, so no new include is needed. I write the expected nodes and record as literals instead of comparing with a second run of `reduceStubGroup`. If both forms drifted together, such a comparison would still pass, whereas literals would catch the drift.

@@ -33,6 +33,28 @@
     // 开关1∨ is free although the node of 双掷开关1∨ holds those bytes.
     const NodeList nodes{"开关1∧|拟电源1∧|", "双掷开关1∨|拟电源1∨|"};
     EXPECT_EQ(classifyFarEnd(nodes, "开关1∧"), 1);
+}
+
+TEST(ClassifyFarEndTest, AsksTheGivenLookupForTheFarEnd)
+{
+    const NodeList nodes{"电灯1∧|电阻1∧|", "电灯1∨|", "电阻1∨|拟电源1∨|"};
+    std::string asked;
+    const auto firstHolding = [&](std::string_view far) {
+        asked = far;
+        for (int i = 1; i <= nodes.size(); ++i)
+            if (nodeHolds(nodes[i], far))
+                return i;
+        return 0;
+    };
+    const auto textOf = [&](int k) -> std::string_view { return nodes[k]; };
+    EXPECT_EQ(classifyFarEnd("电灯1∧", firstHolding, textOf), 1);
+    EXPECT_EQ(asked, "电灯1∨");
+    EXPECT_EQ(classifyFarEnd("电阻1∧", firstHolding, textOf), 2);
+    EXPECT_EQ(classifyFarEnd("电阻2∧", firstHolding, textOf), 1);  // in no node: no text is read
+    // A post is told by its marker, without a lookup.
+    asked.clear();
+    EXPECT_EQ(classifyFarEnd("变阻器1○", firstHolding, textOf), 3);
+    EXPECT_EQ(asked, "");
 }
 
 TEST(ReduceSelfLoopTest, FoldsEveryElementWithBothEndsOnOneNode)
@@ -86,6 +108,20 @@
     EXPECT_EQ(nodes, (NodeList{"拟电源1∧|拟组件2∧|电阻2∧|", "", "", "电阻2∨|拟电源1∨|"}));
 }
 
+TEST(FoldStubGroupTest, RewritesTheNodesThroughTheGivenRename)
+{
+    NodeList nodes{"拟电源1∧|电灯1∧|电阻1∨|电阻2∧|", "电灯1∨|", "电阻1∧|", "电阻2∨|拟电源1∨|"};
+    const std::vector<std::string> stubs{"电灯1∧", "电阻1∨"};
+    VirtualComponentTable table = sourceOnly();
+    int counter = 1;
+    foldStubGroup(stubs, table, counter,
+                  [&](const net::Rename& a, const net::Rename& b) { net::replaceInAll(nodes, a, b); });
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[2], (VirtualComponent{"拟组件2", "电灯1∧&电阻1∨&", 0.0, 1.25, 2.0, "&"}));
+    EXPECT_EQ(nodes, (NodeList{"拟电源1∧|拟组件2∧|电阻2∧|", "", "", "电阻2∨|拟电源1∨|"}));
+}
+
 TEST(ReduceStubGroupTest, TakesTheEarliestOfEquallyWideMembersAndRepeats)
 {
     VirtualComponentTable table = sourceOnly();
